The test that a store change keeps the search results' place ticks results off only through the results model. Also cover a to-do completed directly in the store, as another page would do, both below and above the top row. A regression there would make the person lose their place.

The data rows that tick a result off use the "check" change, which calls `results->check(changedID)` and then waits with `QTRY_COMPARE` for the row to go. The wait is needed because the model fills the circle first and completes the to-do 0.35 s later. The "rename" change does go through the store, but it covers only an edited title. Completing the to-do straight in the store is therefore a different path to the same result, and these cases do not exercise it.

I add a "complete" change that calls `complete()` on the store, looking up the to-do with `TaskCards::find` as the rename branch does. I prefer this to another variant of `check()`, which would only repeat the delayed path. The offsets are 2 and -2, the same as for "check", so one result goes below the row at the top and one goes above it. The removal above is the harder case, because the top result's row number changes while its place on screen must not.

No pending circle is involved, so the model should follow the store at once, and the branch can compare immediately instead of polling. It compares the whole list of ids, which is stricter than checking that one id has gone. For example, if the results are A, B, C, D, E with C at the top, offset -2 must leave B, C, D, E, and offset 2 must leave A, B, C, D. A lost or reordered neighbour fails the comparison too.

The branch also pins down that the view still draws the top result with the same item. The view probably updates its items only at its next layout, so I let it settle before looking up the item by the result's new row. In the example with offset -2, C moves from row 2 to row 1 but must keep its item. A model that rebuilt its rows could still end with the right ids, and this check is meant to catch that.

@@ -284,6 +284,8 @@
         QTest::addColumn<int>("offset"); // the changed result's row, from the row at the top
         QTest::newRow("a result ticked off") << "check" << 2;
         QTest::newRow("a result above the view ticked off") << "check" << -2;
+        QTest::newRow("a result completed elsewhere") << "complete" << 2;
+        QTest::newRow("a result above the view completed elsewhere") << "complete" << -2;
         QTest::newRow("a result renamed out of the results") << "rename" << 1;
         QTest::newRow("a result starred") << "star" << 1;
     }
@@ -322,6 +324,23 @@
         if (change == QLatin1String("check")) {
             results->check(changedID);
             QTRY_COMPARE(results->rowOf(changedID), -1);
+        } else if (change == QLatin1String("complete")) {
+            // Completed in the store, not by the row's circle: the result goes at once, the others
+            // stay in their order, and the row at the top is still drawn by the same item.
+            const auto shownIDs = [results] {
+                QStringList ids;
+                for (int row = 0; row < results->rowCount(); ++row)
+                    ids << results->rowValue(row, QStringLiteral("taskId")).toString();
+                return ids;
+            };
+            QStringList expected = shownIDs();
+            expected.removeAt(top + offset);
+            QQuickItem* topItem = rowAt(list, top);
+            QVERIFY(topItem);
+            m_app->todo()->complete(*TaskCards::find(*m_app->todo(), changedID));
+            QCOMPARE(shownIDs(), expected);
+            settle();
+            QCOMPARE(rowAt(list, results->rowOf(topID)), topItem);
         } else if (change == QLatin1String("rename")) {
             m_app->todo()->rename(*TaskCards::find(*m_app->todo(), changedID), QStringLiteral("Pick up my suit"));
             QCOMPARE(results->rowOf(changedID), -1);
